Metafiles with vertical East Asian text name their font with a leading @, as in "@MS Mincho". Today that name goes to the font lookup with the @ still on it, and the characters are drawn along the baseline like any horizontal text, so a column running down the page shows its ideographs lying on their side.

Look such fonts up by their plain name, and draw their wide characters turned a quarter turn counter-clockwise from the run. Latin letters, brackets and dashes should keep following the run. Underline and strikeout should still run along the text. Other fonts must draw as they do now.

On Windows, a face name that starts with @ asks for the vertical variant of the font. The baseline still goes wherever the escapement sends it, but the wide characters are turned a quarter turn counter-clockwise against that baseline. A record that wants a vertical column therefore combines such a face with an escapement of 2700, which is 270 degrees counter-clockwise. The run then goes down the page, and the two rotations cancel for each ideograph, so it stands upright.

The present code knows nothing of this convention. MakeFont passes m_font.face to QFont as it stands and replaces it with Arial only when it is empty. A font database holds "MS Mincho" but hardly an entry that begins with @, so the lookup probably ends in a general substitute, even on a machine where the right font is installed. Keeping Windows face names and letting fontconfig substitute is the intended policy here, but the @ is a request for an orientation and not part of the name.

The second half of the problem is in Draw. When positions is empty, the whole string goes to one drawText call. When it is not, each character is drawn at its own place along the baseline. Neither branch ever turns a character against the run. Removing the @ alone would give the right typeface with the ideographs still on their side, so both halves have to be handled together.

Take the face "@MS Mincho", an escapement of 2700, a pixel size of 20 and a text of two ideographs without usable spacing. Today the family requested is "@MS Mincho", Layout leaves positions empty and takes the width from horizontalAdvance, and Draw paints one string along a baseline that runs down the page. Each ideograph has its top towards the right. With the change, the family is "MS Mincho", positions holds 0 and 20, the width is 40, and each ideograph is drawn with a further rotation of -90 degrees, which leaves it upright.

Draw needs one place per character in order to turn characters singly. The loop over positions already works that way, so the simplest course is to let Layout fill positions for a vertical face when the record gives no usable spacing. The alternative is a separate measuring loop inside Draw, but then the width that Layout reports and the places where Draw paints could drift apart. The contract of one entry per UTF-16 unit stays, so a surrogate pair stores the same offset twice.

A turned character needs a different advance from an ordinary one. What lies along the baseline is its height, so it takes the font's pixel size, which is the em. For an unstretched ideograph that normally equals the horizontal advance. For a font narrowed through its stretch, the horizontal advance would be too small and the characters of a column would overlap. Characters that are not turned keep horizontalAdvance. If "A" measures 10 in that same 20-pixel font, "A" followed by an ideograph gives positions 0 and 10 and a width of 30.

The record's own spacing still has priority. If dx has an entry for each unit, the existing branch computes the positions exactly as before, and only the drawing differs. I centre a turned character in one em from its position and not in the advance that dx gives, because extra spacing belongs after a character. A wider dx then opens a gap below the ideograph in a column and does not push it away from its place.

For the placement itself, I move to the middle of the run's cell, which is the baseline plus half of descent minus ascent, and rotate by -90. In that frame the glyph's x axis points up across the run and its y axis points along the run. With an ascent of 17, a descent of 3 and an em of 20, the glyph's baseline sits at (20 + 17 - 3) / 2 = 17, so its box covers 0 to 20 along the run. A glyph 20 wide covers baseline - 17 to baseline + 3 across it, which is exactly the cell that the opaque background fills.

Not every wide character may turn. Corner brackets, parentheses, the long vowel mark and full-width dashes follow the direction of writing, so in a column they should lie along the run. I keep two small range tables: one for the wide blocks, and one for the characters in those blocks that still follow the run. Latin letters and half-width katakana are outside the wide table, so they also keep the run's direction. A font's own vertical glyph forms would be finer, for instance in where a comma sits in its cell, but drawText offers no plain way to request them, and the tables give a readable column.

Underline and strikeout need care. If the painter's font carried them, Qt would draw them in the turned frame, so they would appear as short bars across the run between the characters. For a vertical face I therefore clear both on a copy of the font and paint them as filled bars over the full layout.width, from the underlinePos, strikeOutPos and lineWidth of the font metrics. The font in the layout itself keeps its flags, and those flags decide which bars are drawn. I give a bar at least one pixel of thickness, so it does not fade out at small sizes.

The surrogate pair test is now needed in Layout as well as in Draw, so I move it into a helper that returns the whole character at an index. Draw then advances by the size of that character. For an ordinary face this draws the same one- or two-unit strings at the same points as the present loop, and a run without positions still goes out as a single drawText call.

Draw has to know whether the face is vertical, and MetafileTextLayout has no field for it. The painter holds the MetafileFont by reference, and the canvas calls Layout and Draw on the same painter one after the other, so Draw can ask m_font directly. That avoids a new field in the layout structure, but it ties a layout to a painter with the same font, and I note that in the comment at the top.

A face with @ and no escapement also changes: its ideographs now lie turned to the left along a horizontal baseline. That is what the convention asks for, and deriving the turn from the angle would be wrong for runs at other slants. A name that consists of @ alone becomes empty once the prefix is gone, and it then takes the existing Arial fallback.

A test can pin down the layout without depending on the installed fonts. With the face "@MS Mincho", a pixel size of 20 and two ideographs, positions should be 0 and 20, the width 40, and the font's family "MS Mincho". One ideograph outside the basic plane should give two equal entries and a width of 20. The same text with the plain face should leave positions empty. A rendering check could compare an ideograph drawn with escapement 2700 and the @ face against an upright one, and confirm that an underline runs along the column.

@@ -4,6 +4,9 @@
  * text alignment, and Draw paints that layout. Layout must come first: Draw takes its font,
  * origin, angle and positions, and expects positions, when not empty, to hold one entry per UTF-16
  * unit of the same text. Usable reports whether a GUI application exists for fonts to work in.
+ * A face named with a leading @ is a vertical one: its wide characters are turned a quarter turn
+ * counter-clockwise from the run. Draw reads that from the painter's font, so the layout must come
+ * from a painter with the same font.
  */
 #include "engine/pictures/MetafileTextPainter.h"
 
@@ -23,6 +26,31 @@
 constexpr double kMinFontPixels = 0.5;
 // A font asking for 5000 pixels is drawn at 2048.
 constexpr double kMaxFontPixels = 2048;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The wide East Asian characters, which a vertical face turns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+// Wide characters that follow the direction of the run all the same.
+constexpr CodeRange kAlongRunRanges[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301F}, // brackets, wave dash, quotation marks
+    {0x3030, 0x3030}, {0x30A0, 0x30A0}, // wavy dash, double hyphen
+    {0x30FC, 0x30FC},                   // long vowel mark
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, // parentheses, hyphen
+    {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, // square brackets
+    {0xFF5B, 0xFF60},                   // braces, bar, tilde, white parentheses
+};
 
 // Charset values that have their own code page; any other value, including 0, falls back to
 // Windows-1252.
@@ -110,6 +138,60 @@
     }
 }
 
+bool IsVerticalFace(const QString& face) { return face.startsWith(QLatin1Char('@')); }
+
+// The character that begins at unit i; a surrogate pair is one character of two units.
+QString CharacterAt(const QString& run, qsizetype i)
+{
+    const bool pair = run[i].isHighSurrogate() && i + 1 < run.size()
+                      && run[i + 1].isLowSurrogate();
+    return run.mid(i, pair ? 2 : 1);
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether a vertical face turns this character, as CharacterAt returns it.
+bool IsTurned(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? char32_t(QChar::surrogateToUcs4(character[0], character[1]))
+                              : char32_t(character[0].unicode());
+    return InRanges(kWideRanges, code) && !InRanges(kAlongRunRanges, code);
+}
+
+// Draws a character a quarter turn counter-clockwise from the run, centred across the run's cell
+// and in the em that follows its position.
+void DrawTurned(QPainter& painter, const QString& character, const QPointF& at,
+                const MetafileTextLayout& layout)
+{
+    const double width = QFontMetricsF(layout.font).horizontalAdvance(character);
+    const double em = layout.font.pixelSize();
+    painter.save();
+    painter.translate(at.x(), at.y() + (layout.descent - layout.ascent) / 2);
+    painter.rotate(-90);
+    // Here x points up across the run and y along it.
+    painter.drawText(QPointF(-width / 2, (em + layout.ascent - layout.descent) / 2), character);
+    painter.restore();
+}
+
+// The underline and strikeout of the layout's font, along the whole run.
+void DrawRunLines(QPainter& painter, const MetafileTextLayout& layout, const QColor& color)
+{
+    const QFontMetricsF metrics(layout.font);
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    const auto drawLine = [&](double y) {
+        painter.fillRect(QRectF(layout.start, y - thickness / 2, layout.width, thickness), color);
+    };
+    if (layout.font.underline()) drawLine(layout.baseline + metrics.underlinePos());
+    if (layout.font.strikeOut()) drawLine(layout.baseline - metrics.strikeOutPos());
+}
+
 } // namespace
 
 QString DecodeMetafileString(const uint8_t* bytes, size_t count, uint8_t charset)
@@ -147,7 +229,9 @@
         return int(std::lround(std::max(1.0, std::min(value, kMaxFontPixels))));
     };
 
-    font = QFont(m_font.face.isEmpty() ? QStringLiteral("Arial") : m_font.face);
+    // The @ of a vertical face is not part of the family's name.
+    const QString face = IsVerticalFace(m_font.face) ? m_font.face.mid(1) : m_font.face;
+    font = QFont(face.isEmpty() ? QStringLiteral("Arial") : face);
     font.setPixelSize(toPixelSize(pixels));
     // A weight of 0 means 400; other weights are clamped to 1 to 1000.
     font.setWeight(QFont::Weight(std::clamp(m_font.weight == 0 ? 400 : m_font.weight, 1, 1000)));
@@ -201,6 +285,18 @@
         }
         // fabs keeps the width positive when the advances run leftward.
         layout.width = std::fabs(at);
+    } else if (IsVerticalFace(m_font.face)) {
+        // Draw turns characters singly, so each needs its place. A turned one lies along the run
+        // with its height, one em.
+        double at = 0;
+        for (qsizetype i = 0; i < text.text.size();) {
+            const QString character = CharacterAt(text.text, i);
+            layout.positions.insert(layout.positions.end(), size_t(character.size()), at);
+            at += IsTurned(character) ? double(layout.font.pixelSize())
+                                      : double(metrics.horizontalAdvance(character));
+            i += character.size();
+        }
+        layout.width = at;
     } else {
         layout.width = metrics.horizontalAdvance(text.text);
     }
@@ -241,22 +337,31 @@
                            QColor(attributes.bkColor));
     }
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    m_painter.setFont(layout.font);
+    const bool vertical = IsVerticalFace(m_font.face);
+    QFont font = layout.font;
+    if (vertical) {
+        // On a turned character these would cross the run; DrawRunLines draws them instead.
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    m_painter.setFont(font);
     m_painter.setPen(QColor(attributes.textColor));
     if (layout.positions.empty()) {
         m_painter.drawText(QPointF(layout.start, layout.baseline), text.text);
     } else {
         const QString& run = text.text;
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            // A surrogate pair is one character, at the place of its first half.
-            const bool pair = run[i].isHighSurrogate() && i + 1 < run.size()
-                              && run[i + 1].isLowSurrogate();
-            // Each unit is drawn at its own position; the low half of a surrogate pair is skipped,
-            // so its position entry goes unused.
+        for (qsizetype i = 0; i < run.size();) {
+            // Each character is drawn at the position of its first unit; the entry of a surrogate
+            // pair's low half goes unused.
+            const QString character = CharacterAt(run, i);
             const QPointF at(layout.start + layout.positions[size_t(i)], layout.baseline);
-            m_painter.drawText(at, run.mid(i, pair ? 2 : 1));
-            if (pair) ++i;
+            if (vertical && IsTurned(character))
+                DrawTurned(m_painter, character, at, layout);
+            else
+                m_painter.drawText(at, character);
+            i += character.size();
         }
+        if (vertical) DrawRunLines(m_painter, layout, QColor(attributes.textColor));
     }
     // Undoes the translate, rotate, font and pen set here, so the caller's painter is left as it
     // was.
